When a file is saved, the size estimate used to reserve the output buffer looks only at the top level of each object. A dictionary holding a long array counts as one small entry, and control bytes in literal strings count for half their written size. The buffer then regrows during the save, copying everything written so far.

The estimate should cover nested content and escapes, and leave room for the object's cross-reference entry. Converting one object to text should also reserve its buffer up front. The text written must stay exactly the same.

The weakness is in estimate_size. Its switch returns 32 characters per entry plus 8 for a dictionary, 8 per item plus 8 for an array, twice the byte count plus 4 for a string, the data size plus 32 per dictionary entry plus 64 for a stream, and 16 for everything else. Its own comment says that nested arrays and dictionaries are not followed. PDF objects are mostly dictionaries whose weight sits one or two levels down, so the figure says little about the text that follows.

A font-like dictionary makes this concrete. Take one entry, Widths, holding an array of 256 integers of three digits each. The present code answers 32 + 8 = 40. The array alone takes 2 brackets, 768 digits and 255 spaces, which is 1025 characters. With "<<", "/Widths", a space and ">>" the text comes to 1037, so the estimate is short by almost a thousand characters for a single object.

Strings are off in a different way. A literal string of three 0x01 bytes is estimated at 2 * 3 + 4 = 10. The writer turns each of those bytes into a backslash and three octal digits, so the text is 14 characters with its parentheses. Ordinary text errs in the other direction, because a plain letter takes one character and is counted as two.

A low estimate does not break the output; it costs reallocations. Both the whole-file writer and the incremental writer sum estimate_size over their objects and add 32 for each one. That sum probably goes straight into a reserve call. When it falls short, the vector grows in the middle of the save and copies everything written so far, stream data included. For a file with large images, that copy is the expensive part.

The direct remedy is to measure what will be written. I add object_size, which follows the same kinds as put_object and calls itself for array items and, through dictionary_size, for dictionary values. Small helpers measure integers, names and strings. The result is the exact character count for anything that contains no real number. A stream adds the size of its data without reading the bytes, so the cost depends on the structure of the graph and on the length of its names and literal strings.

Another way would be to run the put functions against a sink that only counts. That would guarantee agreement, but it would also convert every number twice and touch every signature in the serializer. A separate measuring pass is cheaper at run time. Its danger is drift: someone could change how a byte is escaped and forget the measurement.

To limit that danger, the escape rule for literal strings moves into one table, kLiteralEscapes. For each byte it holds the character that follows the backslash, '0' for a byte written as three octal digits, or 0 for a byte written raw. The loop in put_string and the function string_size both read this table. Names already have name_needs_escape as a single predicate, so name_size simply asks it. The two stream keywords become constants for the same reason.

The table has to give the same text as the present switch. That switch has eight short escapes: both parentheses, the backslash, line feed, carriage return, tab, backspace and form feed. Everything else below 0x20, and 0x7F, becomes octal. The table first marks all bytes below 0x20 and 0x7F as octal and then sets the eight short ones, five of which lie below 0x20 and must win. For the bytes a, (, b, line feed and 0x01, both versions write (a\(b\n\001), which is 12 characters, and string_size gives 2 + 1 + 2 + 1 + 2 + 4 = 12.

Reals are the one place where I accept an approximation. The exact length needs the shortest-digits conversion, and doing that twice per number only to size a buffer seems wasteful. They keep the flat 16 they have today, now also when nested. Sixteen characters hold the sign, the point and up to nine significant digits for magnitudes from 0.00001 to below 1e14. Short reals such as 0.5 are overcounted, which reserves some spare memory. Very small or very large ones may still be undercounted, and the vector then grows as it does now.

There is a side effect to watch. The old figure was often too high for flat dictionaries, and that excess silently made room for the cross-reference table. A dictionary with only Type set to the name Page is estimated at 40 today, while its text <</Type /Page>> is 15 characters. With a purely exact count that slack disappears, and the table at the end could trigger the very reallocation I want to avoid. The 32 that the writers add is probably used up mostly by the object's number, generation and the obj and endobj keywords.

So estimate_size returns object_size plus kXrefEntrySize, the 20 characters of one cross-reference entry. The Type dictionary then gives 35 and the Widths dictionary 1057. The same constant replaces the literal 20 in put_xref_entry, which keeps the two in step. The trailer and any free entries in the table are still not counted here, since they belong to no single object.

A stream needs care with its Length. The number written comes from the data held, not from whatever the dictionary stores. dictionary_size therefore takes the same optional length pointer as put_dictionary, counts that number in place of a stored Length value, and adds the whole entry when none is stored. A stored Length that is a reference must not be measured as a reference.

to_pdf_text starts from an empty vector and lets it grow, so it can reserve object_size before writing. I do not do the same in write_object. It appends to a buffer the caller owns, and a caller may use it in a loop. Reserving exactly the next object's size on every call can defeat the vector's geometric growth and make such a loop slower. A non-finite real still fails as before, because measuring never rejects anything and put_object still reports the error.

A test should pin two things. For objects without reals, estimate_size should equal the length of to_pdf_text plus 20. The cases worth including are an empty array, nested dictionaries, a name that needs escapes, both string forms, the lowest 64-bit integer, and streams with a stale, a missing and a reference Length. Separately, a literal string holding all 256 byte values should still produce the same text, which guards the move from the switch to the table.

@@ -1,4 +1,5 @@
 // The PDF text of single objects.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,30 @@
 // '#' has to be escaped because it starts an escape itself; a raw space or delimiter would end the
 // name early.
 bool name_needs_escape(std::uint8_t c) { return c < 0x21 || c > 0x7E || c == '#' || is_delim(c); }
+
+// What follows the backslash when a byte of a literal string is escaped: the character of a short
+// escape, or '0' for a byte written as three octal digits. 0 marks a byte that is written raw.
+constexpr auto kLiteralEscapes = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = '0';
+  t[0x7F] = '0';
+  t['('] = '(';
+  t[')'] = ')';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
+
+// What stands before and after the data of a stream.
+constexpr std::string_view kStreamOpen = "\nstream\n";
+constexpr std::string_view kStreamClose = "\nendstream";
+
+// Every cross-reference entry has this many characters, its line end included.
+constexpr std::size_t kXrefEntrySize = 20;
 
 }  // namespace
 
@@ -89,44 +114,22 @@
     // Parentheses are escaped even when they balance, so no nesting has to be tracked. Line ends
     // are escaped because a reader turns a raw carriage return inside a literal string into a
     // newline, which would change the bytes.
-    switch (c) {
-      case '(':
-        put(out, "\\(");
-        break;
-      case ')':
-        put(out, "\\)");
-        break;
-      case '\\':
-        put(out, "\\\\");
-        break;
-      case '\n':
-        put(out, "\\n");
-        break;
-      case '\r':
-        put(out, "\\r");
-        break;
-      case '\t':
-        put(out, "\\t");
-        break;
-      case '\b':
-        put(out, "\\b");
-        break;
-      case '\f':
-        put(out, "\\f");
-        break;
-      default:
-        // The byte is split into groups of 2, 3 and 3 bits: 0x7F is 127, which gives 1, 7, 7 and
-        // is written \177. Bytes from 0x80 up are written raw, so the output is not plain ASCII.
-        if (c < 0x20 || c == 0x7F) {
-          // Always three octal digits, so a following digit is not taken in.
-          put(out, '\\');
-          put(out, static_cast<char>('0' + (c >> 6)));
-          put(out, static_cast<char>('0' + ((c >> 3) & 7)));
-          put(out, static_cast<char>('0' + (c & 7)));
-        } else {
-          out.push_back(c);
-        }
-    }
+    char escape = kLiteralEscapes[c];
+    if (escape == 0) {
+      // Bytes from 0x80 up are written raw as well, so the output is not plain ASCII.
+      out.push_back(c);
+      continue;
+    }
+    put(out, '\\');
+    if (escape != '0') {
+      put(out, escape);
+      continue;
+    }
+    // The byte is split into groups of 2, 3 and 3 bits: 0x7F is 127, which gives 1, 7, 7 and is
+    // written \177. Always three octal digits, so a following digit is not taken in.
+    put(out, static_cast<char>('0' + (c >> 6)));
+    put(out, static_cast<char>('0' + ((c >> 3) & 7)));
+    put(out, static_cast<char>('0' + (c & 7)));
   }
   put(out, ')');
 }
@@ -186,10 +189,10 @@
       // cannot leave a stale Length behind.
       std::uint64_t length = s.data.size();
       if (auto r = put_dictionary(out, s.dict, &length); !r) return r;
-      put(out, "\nstream\n");
+      put(out, kStreamOpen);
       out.insert(out.end(), s.data.data(), s.data.data() + s.data.size());
       // The newline before endstream is not part of the data and is not counted in Length.
-      put(out, "\nendstream");
+      put(out, kStreamClose);
       break;
     }
   }
@@ -220,6 +223,87 @@
   return {};
 }
 
+namespace {
+
+// The functions below measure what the put_* function of the same name appends, without writing
+// it. They are exact except for reals.
+
+std::size_t integer_size(std::int64_t v) {
+  std::size_t n = v < 0 ? 2 : 1;
+  while (v /= 10) ++n;
+  return n;
+}
+
+std::size_t name_size(std::string_view name) {
+  std::size_t n = 1;
+  for (char ch : name) n += name_needs_escape(static_cast<std::uint8_t>(ch)) ? 3 : 1;
+  return n;
+}
+
+std::size_t string_size(const String& s) {
+  if (s.form == StringForm::Hex) return 2 * s.bytes.size() + 2;
+  std::size_t n = 2;
+  for (char ch : s.bytes) {
+    char escape = kLiteralEscapes[static_cast<std::uint8_t>(ch)];
+    n += escape == 0 ? 1 : escape == '0' ? 4 : 2;
+  }
+  return n;
+}
+
+std::size_t dictionary_size(const Dictionary& d, const std::uint64_t* length);
+
+std::size_t object_size(const Object& o) {
+  switch (o.kind()) {
+    case Kind::Null:
+      return 4;
+    case Kind::Bool:
+      return o.as_bool() ? 4 : 5;
+    case Kind::Integer:
+      return integer_size(o.as_int());
+    case Kind::Real:
+      // Not converted just to be measured. With sign and point, 16 characters hold any magnitude
+      // from 0.00001 to below 1e14.
+      return 16;
+    case Kind::Name:
+      return name_size(o.as_name());
+    case Kind::String:
+      return string_size(o.as_string());
+    case Kind::Reference:
+      return integer_size(o.as_ref().num) + integer_size(o.as_ref().gen) + 3;
+    case Kind::Array: {
+      // Two brackets, and a space between neighbouring items.
+      const Array& items = o.as_array();
+      std::size_t n = items.empty() ? 2 : items.size() + 1;
+      for (const Object& item : items) n += object_size(item);
+      return n;
+    }
+    case Kind::Dictionary:
+      return dictionary_size(o.as_dict(), nullptr);
+    case Kind::Stream: {
+      const Stream& s = o.as_stream();
+      std::uint64_t length = s.data.size();
+      return dictionary_size(s.dict, &length) + kStreamOpen.size() + s.data.size() + kStreamClose.size();
+    }
+  }
+  return 0;
+}
+
+std::size_t dictionary_size(const Dictionary& d, const std::uint64_t* length) {
+  const std::size_t length_size = length ? integer_size(static_cast<std::int64_t>(*length)) : 0;
+  std::size_t n = 4;
+  bool counted_length = false;
+  for (const auto& [key, value] : d) {
+    // As in put_dictionary, the number given stands in for a stored Length.
+    const bool is_length = length && key == "Length";
+    n += name_size(key) + 1 + (is_length ? length_size : object_size(value));
+    counted_length = counted_length || is_length;
+  }
+  if (length && !counted_length) n += name_size("Length") + 1 + length_size;
+  return n;
+}
+
+}  // namespace
+
 }  // namespace pdfobj::detail
 
 namespace pdfobj {
@@ -232,6 +316,7 @@
 // necessarily valid UTF-8.
 Result<std::string> to_pdf_text(const Object& o) {
   std::vector<std::uint8_t> out;
+  out.reserve(detail::object_size(o));
   if (auto r = detail::put_object(out, o); !r) return std::unexpected(r.error());
   return std::string(out.begin(), out.end());
 }
@@ -257,7 +342,7 @@
 // width must not change. An offset of more than ten digits would lose its leading ones, which is
 // why the writers check the file size first.
 void put_xref_entry(std::vector<std::uint8_t>& out, std::uint64_t offset, std::uint16_t gen, bool in_use) {
-  char entry[20];
+  char entry[kXrefEntrySize];
   for (int i = 9; i >= 0; --i, offset /= 10) entry[i] = static_cast<char>('0' + offset % 10);
   entry[10] = ' ';
   unsigned g = gen;
@@ -266,25 +351,13 @@
   entry[17] = in_use ? 'n' : 'f';
   entry[18] = ' ';
   entry[19] = '\n';
-  out.insert(out.end(), entry, entry + 20);
-}
-
-// Looks at the top level only: what nested arrays and dictionaries hold is not followed. A low
-// estimate costs a reallocation, not correctness.
-std::size_t estimate_size(const Object& o) {
-  switch (o.kind()) {
-    case Kind::Stream:
-      return o.as_stream().data.size() + 32 * o.as_stream().dict.size() + 64;
-    case Kind::Dictionary:
-      return 32 * o.as_dict().size() + 8;
-    case Kind::Array:
-      return 8 * o.as_array().size() + 8;
-    case Kind::String:
-      return 2 * o.as_string().bytes.size() + 4;
-    default:
-      return 16;
-  }
-}
+  out.insert(out.end(), entry, entry + kXrefEntrySize);
+}
+
+// Nested values are followed, and the object's entry in the cross-reference table is counted in,
+// since the table goes into the same buffer. A low estimate, possible only with reals of unusual
+// magnitude, costs a reallocation, not correctness.
+std::size_t estimate_size(const Object& o) { return object_size(o) + kXrefEntrySize; }
 
 }  // namespace pdfobj::detail
 
